The read-report end-to-end tests make the back end go silent, but they never let it start answering again. The ordinary outcome of a retry, a timed-out key that is confirmed at the second attempt, is therefore untested. Please add coverage for that recovery: the key is sent once more and then leaves the retry list for good. The tests should also show that a retried key does not share a request with a newly pushed key, and that a key which was already answered is not retried alongside one that was not. Existing checks must keep their strength.

The present cases cover the two bad ends of a retry. One key is sent six times without an answer and is then given up, and a hundred keys fill the retry list so that key 101 is refused. Both cases keep the back end silent to the end. The reason retries exist is that a back end which misses one request usually answers a later one, and no case goes through that.

The gap matters because a defect there would pass unnoticed. If a retried key stayed on the retry list after its confirmation was answered, the back end would keep receiving deletions for a message it had already deleted. The silent cases cannot reveal this, because in them no retry is ever answered. The cure is to switch the simulated service back to answering partway through a case, which `SetSilent(false)` already allows: the setting applies to requests that arrive after the call.

The first new case follows key 7. Counting from the start of the read report's tick, the key goes out at 5000 ms and the host gives up on it at 10000 ms. At that point `TimesSent(7)` is 1 and the retry list holds one key. The back end then starts answering, and the clock moves on by `2 * 61 * kTickMs`, which is 610000 ms. The retry list goes out about every 305 s, so the key is retried and answered, which gives two sends and an empty retry list.

I advance by two retry periods rather than one on purpose. With two periods the case does not depend on exactly which tick starts the retry, and it also gives a wrongly kept key a chance to go out a third time. A further two periods follow, after which the count must still be 2 and the service must have received exactly two batches. The existing silent case sends the same key six times; with an answered retry the expected number is two.

The second new case concerns batching. `CReadReport` promises that timed-out keys are retried in their own batch, and that can only be tested while a new key is waiting at the moment the retry falls due. Key 7 times out at 10000 ms and the clock then advances by 290000 ms, to 300000 ms. The existing silent case already establishes that no retry has gone out by then. Key 50 is added at that point, so it should still be waiting when the retry comes, probably on the next tick.

After one more period I expect three batches in total: key 7 alone twice and key 50 alone once. Under a mistaken merge of the two lists, key 7 would be alone only once and key 50 not at all, so the case would fail clearly. I do not assert which of the last two batches comes first. The order of the retry and the ordinary batch within a tick is not something the back end relies on, and fixing it in a test would forbid a harmless change.

Counting appearances of a key is not enough for this, because `TimesSent` also counts a key that shares a batch with others. I therefore want a companion, `TimesSentAlone`, which compares each whole batch with a batch of just that key. Indexing into the batches would also work, but it would bring back the dependence on order that I want to avoid.

The third case separates answered keys from unanswered ones. Key 1 is sent at the first tick and answered. The back end then goes silent, key 2 is sent at 10000 ms and times out at 15000 ms, and the retry list must hold one key, not two. Once the back end answers again and two periods pass, key 1 has been sent once and key 2 twice. This would catch a time-out handler that put back keys from more than the request that failed.

The first and third cases need the size of the retry list, and the existing cases read it by running an `EXPECT_EQ` inside a lambda on "Main". Repeating that in every new case would be noisy, and an `ASSERT_EQ` inside the lambda would only return from the lambda, not from the test. A fixture method, `RetryCount`, can do the read on "Main" and return the value, so the comparison happens in the test body. The read has to stay on "Main", because the read report is used only there.

The three existing reads can use the same method without any loss. They still expect 1 after the first time-out, 0 after the key is given up, and 100 when the list is full, at the same points in each case. `RunOnMain` returns only when its function has run, so the local variable captured by reference is written before it is returned.

Nothing outside the tests has to change, since the simulated service and the read report already offer every call I need. All waiting goes through the manual clock, so the long retry periods should add little real time. The opening comment of the tests describes retries only in terms of their limits, so it should also say that they stop once the back end answers.

@@ -1,6 +1,6 @@
 // Read reports end to end: keys the channel manager hands over reach the back end's
 // "PbMessageSvc.PbDeleteMsg" in batches of at most 20, and timed-out keys are retried on the
-// manual clock within their limits.
+// manual clock within their limits, until the back end answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,20 @@
         }
         return times;
     }
+    // How many batches carried the key of `seq` and no other key.
+    uint32_t TimesSentAlone(uint32_t seq) const {
+        uint32_t times = 0;
+        for (const auto& batch : reports.Batches()) {
+            times += batch == std::vector<sim::DeletedMsgKey>{Deleted(seq)} ? 1 : 0;
+        }
+        return times;
+    }
+    // The size of the retry list, read on "Main".
+    size_t RetryCount() const {
+        size_t count = 0;
+        core::RunOnMain([&count] { count = GetReadReport()->GetRetryCount(); });
+        return count;
+    }
 
     e2e::SignedInSession s;
     sim::ReadReportService reports{s.backend};
@@ -73,7 +87,7 @@
     AddKeys(7, 1);
     s.clock->Advance(kTickMs + kHostTimeOutMs);
     EXPECT_EQ(TimesSent(7), 1u);
-    core::RunOnMain([] { EXPECT_EQ(GetReadReport()->GetRetryCount(), 1u); });
+    EXPECT_EQ(RetryCount(), 1u);
     // Retries go out with the retry list, once about every 305 s.
     s.clock->Advance(290000);
     EXPECT_EQ(TimesSent(7), 1u);
@@ -81,7 +95,7 @@
     EXPECT_EQ(TimesSent(7), 6u);
     EXPECT_TRUE(log.Contains("CReadReport::OnTimeOut, msg seq:7 has exceed max retry limit",
                              "smartdevice.readreport"));
-    core::RunOnMain([] { EXPECT_EQ(GetReadReport()->GetRetryCount(), 0u); });
+    EXPECT_EQ(RetryCount(), 0u);
     s.clock->Advance(2 * 61 * kTickMs);
     EXPECT_EQ(TimesSent(7), 6u);
 }
@@ -92,10 +106,55 @@
     AddKeys(1, 101);
     s.clock->Advance(kTickMs + kHostTimeOutMs);
     EXPECT_EQ(reports.Batches().size(), 6u);  // five of 20 at once, the last key at the tick
-    core::RunOnMain([] { EXPECT_EQ(GetReadReport()->GetRetryCount(), 100u); });
+    EXPECT_EQ(RetryCount(), 100u);
     EXPECT_TRUE(
         log.Contains("m_lstMsgKeyRetryList has exceed max retry limit, msg seq:101 will not retry again"));
     EXPECT_FALSE(log.Contains("msg seq:100 will not retry again"));
 }
 
+TEST_F(ReadReportE2ETest, ATimedOutKeyIsSentOnceMoreWhenTheBackEndAnswersAgain) {
+    reports.SetSilent(true);
+    AddKeys(7, 1);
+    s.clock->Advance(kTickMs + kHostTimeOutMs);
+    EXPECT_EQ(TimesSent(7), 1u);
+    EXPECT_EQ(RetryCount(), 1u);
+
+    reports.SetSilent(false);
+    s.clock->Advance(2 * 61 * kTickMs);
+    EXPECT_EQ(TimesSent(7), 2u);
+    EXPECT_EQ(RetryCount(), 0u);
+    // The answered retry was the last: later rounds have nothing to send.
+    s.clock->Advance(2 * 61 * kTickMs);
+    EXPECT_EQ(TimesSent(7), 2u);
+    EXPECT_EQ(reports.Batches().size(), 2u);
+}
+
+TEST_F(ReadReportE2ETest, ARetriedKeyDoesNotShareABatchWithANewKey) {
+    reports.SetSilent(true);
+    AddKeys(7, 1);
+    s.clock->Advance(kTickMs + kHostTimeOutMs);
+    reports.SetSilent(false);
+    // Just before the retry, so that the new key is waiting when it comes.
+    s.clock->Advance(290000);
+    ASSERT_EQ(TimesSent(7), 1u);
+    AddKeys(50, 1);
+    s.clock->Advance(61 * kTickMs);
+    EXPECT_EQ(reports.Batches().size(), 3u);
+    EXPECT_EQ(TimesSentAlone(7), 2u);
+    EXPECT_EQ(TimesSentAlone(50), 1u);
+}
+
+TEST_F(ReadReportE2ETest, AnAnsweredKeyIsNotRetriedWithAnUnansweredOne) {
+    AddKeys(1, 1);
+    s.clock->Advance(kTickMs);
+    reports.SetSilent(true);
+    AddKeys(2, 1);
+    s.clock->Advance(kTickMs + kHostTimeOutMs);
+    EXPECT_EQ(RetryCount(), 1u);
+    reports.SetSilent(false);
+    s.clock->Advance(2 * 61 * kTickMs);
+    EXPECT_EQ(TimesSent(1), 1u);
+    EXPECT_EQ(TimesSent(2), 2u);
+}
+
 }  // namespace
